FillResultsFromPatterns accepts some pattern lists that it promises to refuse. A last stock given with zero bars is dropped silently, so the call returns true and no last stock is reported. Zero-bar patterns with an unknown stock group, or the wrong number of part counts, slip through in the same way. A very large bar count can also overflow the quantity check instead of failing it. All of these lists should return false with cleared results, because callers rely on that answer to detect a bad plan. A well-formed zero-bar pattern should still be ignored, and lists that fit should give the results they give today.

The fault starts with the order of the steps. FillResultsFromPatterns clears r, checks the totals, sizes the tables and then calls std::erase_if to drop every pattern whose bars is 0. Valid runs only later, inside the loop that deals out bars and pieces. By then the zero-bar patterns are gone, so nothing has judged them.

That matters because Valid has a rule aimed at exactly such a pattern. Its condition (!p.last || p.bars == 1) says that a last stock must be one bar. A last stock of two bars reaches the loop and is refused, while a last stock of zero bars never gets there. The declaration in pattern_plan.h promises false for a last stock that is not one bar and for a group out of range, so the present behaviour breaks a stated contract.

Take a plan with one stock group of quantity 5 and one part group of quantity 4, and the list {1, {2}, 1, false}, {1, {1}, 0, true}. Today the second pattern is erased, the first gets bar 1, and the call returns true with a patternCount of 1 and no last stock. The caller asked for a last stock and gets a plan without one, with no sign that anything was wrong. With the check placed first, Valid sees last set and bars equal to 0, and the call returns false with r cleared.

The other conditions in Valid are bypassed in the same way. In that plan a zero-bar pattern for stock group 7 is accepted today, and so is one with three counts where the plan has one part group. Neither claims an item, but both show that the list was built for other groups. The header makes no exception for them, so I refuse them as well.

The second weakness is in ItemDealer::Take, which decides whether a claim fits by evaluating next_[g] + count > end_[g - 1]. The bars field of a pattern is an int64_t, and Valid only requires it not to be negative. With bars at 9223372036854775807 and next_[1] at 1, the sum overflows a signed 64-bit integer, which is undefined behaviour. In practice it typically wraps to a negative number, the comparison is false, and the oversized claim is granted.

The damage would not stop there, because the loop over the bars uses firstBar + p.bars as its limit and overflows in the same way. Under the new check the same pattern is compared with the 5 bars the group has left. Since 9223372036854775807 is greater than 5, the list is refused before any number is dealt out.

The smallest repair would be to run Valid over the list before the erase and to rewrite the comparison in Take as a subtraction. That would work, but the decision would stay spread over three failure exits, each clearing r after part of the tables may already be written. The bug comes from that arrangement, in which the list is altered before it is judged. I prefer one function that judges the whole list as given, followed by code that only fills.

That function is ListFits. It applies Valid to every pattern, refuses a second last stock, and counts the quantities down. The two quantity vectors are passed by value, so the function can subtract from its own copies while stockQuantity and partQuantity keep their figures for the dealers. Comparing a claim with what is left also removes the overflow, because nothing is added to a caller's number before it is tested.

The order inside ListFits matters for the piece claims. They are p.bars times a 32-bit count, and that product could overflow if bars were unchecked. By the time it is computed, bars is known to be within the stock group's remaining quantity, which is a 16-bit figure in StockGroup, so the product fits easily in an int64_t. Valid comes before both claims because it guarantees that stockGroup and the length of counts are safe to index with.

The call belongs directly after the test against kExactMaxItems and before SizeTables. At that point r has just been reset, so a plain return false already leaves the results cleared. A refused list therefore no longer causes the tables to be sized for nothing. The erase stays where it is, since a valid zero-bar pattern still claims nothing and should not use up a pattern number.

Once the list is known to fit, the later failure exits have no purpose. The dealing loop draws the same bars and pieces that ListFits has counted, so it cannot run out. I therefore drop the lastCount test and both tests for 0, and I reduce ItemDealer to the next_ vector, because end_ served only the refusal. This makes Take depend on the earlier check, so its comment has to say so. For quantities {0, 3, 2} it still starts group 1 at item 1 and group 2 at item 4.

For lists without zero-bar patterns or extreme bar counts, the verdict does not change. The old code refused when the bars claimed from a stock group exceeded its quantity, or when the pieces claimed bar by bar exceeded a part group's quantity. ListFits compares the same sums, only one pattern at a time and in the given order rather than the sorted order. The order cannot affect the outcome, because a sum of non-negative claims either exceeds the quantity or does not. Taking exactly what is left is still allowed, because the comparison is strict.

The callers are not disturbed. The solver call and the next-fit stand-in planner of the tests both test the return value and treat false as a refusal, which is the signal they should get for these lists. The batch scale benchmark passes an empty list, for which ListFits returns true without doing anything. An existing test passes a zero-bar pattern for stock group 2 with two zero counts and expects true. That still holds as long as its plan has a second stock group, which it probably does, but I should confirm it.

A test should pin down a zero-bar last stock, both alone and beside a normal pattern, and expect false with the results cleared. It should do the same for a zero-bar pattern with an unknown stock group and for one with the wrong number of counts. One case should use the largest int64_t as the bar count, ideally after a pattern that has already taken a bar. On the accepting side, a valid zero-bar pattern must still leave no pattern number behind, and a list that uses up a group's bars and pieces exactly must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of cut patterns into SolverResults by dealing out consecutive bar and piece
- * numbers. ItemDealer hands out each stock group's bars and each part group's pieces in order. The
- * patterns are sorted by stock group, with the last stock at the end of its group, and claim those
- * numbers in that sequence. An invalid pattern, a second last stock, or a claim beyond a group's
- * quantity clears the results and returns false.
+ * numbers. The list is checked as a whole first, in the form it was given: an invalid pattern (one
+ * of zero bars included), a second last stock, or claims beyond a group's quantity clear the
+ * results and return false. ItemDealer then hands out each stock group's bars and each part group's
+ * pieces in order. The patterns are sorted by stock group, with the last stock at the end of its
+ * group, and claim those numbers in that sequence.
  */
 #include "pattern_plan.h"
 
@@ -18,22 +19,18 @@
 // from 1 and their items follow each other in group order.
 class ItemDealer {
  public:
-  // next_ is indexed by group with slot 0 unused, like the quantities vector, while end_ is
-  // zero-based. For quantities {0, 3, 2}, group 1 gets items 1..3 (end 4) and group 2 gets items
-  // 4..5 (end 6).
+  // next_ is indexed by group with slot 0 unused, like the quantities vector. For quantities
+  // {0, 3, 2}, group 1 starts at item 1 and group 2 at item 4.
   explicit ItemDealer(const std::vector<int64_t>& quantities) : next_(quantities.size()) {
     int64_t first = 1;
     for (size_t g = 1; g < quantities.size(); ++g) {
       next_[g] = first;
-      end_.push_back(first += quantities[g]);
+      first += quantities[g];
     }
   }
-  // The next `count` items of group g, or 0 when it has fewer left.
+  // The first of the next `count` items of group g. It does not check that the group still has
+  // them: ListFits has to accept the patterns before anything is taken.
   int64_t Take(int g, int64_t count) {
-    if (g < 1 || g >= static_cast<int>(next_.size()) || count < 0) return 0;
-    // Taking exactly what is left is allowed. With next 4 and end 6, a count of 2 returns 4, and a
-    // count of 3 returns 0.
-    if (next_[g] + count > end_[g - 1]) return 0;
     const int64_t first = next_[g];
     next_[g] += count;
     return first;
@@ -41,7 +38,6 @@
 
  private:
   std::vector<int64_t> next_;  // 1..groups
-  std::vector<int64_t> end_;   // [g - 1]: one past the last item of group g
 };
 
 // A pattern fits when its group is in range, it has one count per part group, no count or bar
@@ -51,6 +47,30 @@
          static_cast<int>(p.counts.size()) == plan.partGroupCount && p.bars >= 0 &&
          (!p.last || p.bars == 1) &&
          std::all_of(p.counts.begin(), p.counts.end(), [](int32_t c) { return c >= 0; });
+}
+
+// Whether the whole list can be cut from the groups: every pattern is valid, at most one is a last
+// stock, and no group is asked for more items than it holds. barsLeft and piecesLeft start as the
+// quantities, indexed by group with slot 0 unused, and count down to what is left.
+bool ListFits(const MaterialPlan& plan, const std::vector<CutPattern>& patterns,
+              std::vector<int64_t> barsLeft, std::vector<int64_t> piecesLeft) {
+  bool hasLast = false;
+  for (const CutPattern& p : patterns) {
+    // Valid comes first: the group number and the counts are used as indexes below.
+    if (!Valid(plan, p) || (p.last && hasLast)) return false;
+    hasLast = hasLast || p.last;
+    // A claim is compared with what is left, never added to anything before that, since a pattern
+    // may name any 64-bit bar count. Taking exactly what is left is allowed.
+    if (p.bars > barsLeft[p.stockGroup]) return false;
+    barsLeft[p.stockGroup] -= p.bars;
+    for (int g = 1; g <= plan.partGroupCount; ++g) {
+      // The bars are within the stock group's quantity here, so the product cannot overflow.
+      const int64_t claimed = p.bars * p.counts[g - 1];
+      if (claimed > piecesLeft[g]) return false;
+      piecesLeft[g] -= claimed;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,9 +87,12 @@
   // The totals are checked before the per-item tables are sized, since those tables are indexed by
   // bar and piece number.
   if (bars > kExactMaxItems || pieces > kExactMaxItems) return false;
+  // The list is judged as given, before the patterns of zero bars are dropped, so that a last stock
+  // of zero bars or an unknown group is refused too. Nothing below can fail after this.
+  if (!ListFits(plan, patterns, stockQuantity, partQuantity)) return false;
   r.SizeTables(static_cast<int>(bars), static_cast<int>(pieces));
 
-  // Patterns of zero bars claim nothing and would only use up a pattern number.
+  // Valid patterns of zero bars claim nothing and would only use up a pattern number.
   std::erase_if(patterns, [](const CutPattern& p) { return p.bars == 0; });
   // By stock group, the last stock behind the group's other patterns.
   std::stable_sort(patterns.begin(), patterns.end(), [](const CutPattern& a, const CutPattern& b) {
@@ -79,19 +102,8 @@
   });
   ItemDealer barDealer(stockQuantity), pieceDealer(partQuantity);
   int32_t pattern = 0;
-  int lastCount = 0;
   for (const CutPattern& p : patterns) {
-    // lastCount grows only for last patterns, so a second last stock anywhere in the list fails.
-    if (!Valid(plan, p) || (p.last && ++lastCount > 1)) {
-      r = SolverResults{};
-      return false;
-    }
     const int64_t firstBar = barDealer.Take(p.stockGroup, p.bars);
-    // Zero means the stock group has fewer bars left than the pattern asks for.
-    if (firstBar == 0) {
-      r = SolverResults{};
-      return false;
-    }
     ++pattern;
     const StockGroup& stock = plan.stockGroups[p.stockGroup];
     int64_t partsOnBar = 0, lengthOnBar = 0;
@@ -111,10 +123,6 @@
       for (const int g : cut) {
         const int32_t count = p.counts[g - 1];
         const int64_t first = pieceDealer.Take(g, count);
-        if (first == 0) {
-          r = SolverResults{};
-          return false;
-        }
         for (int64_t piece = first; piece < first + count; ++piece) {
           r.partItemStock[piece] = static_cast<int32_t>(bar);
         }
